Make disconnecting or stopping a camera in `CameraSession` act promptly, and only on that camera. Today a disconnect sends the process-wide connect break whenever the connect loop runs, even during its pauses, so other cameras lose connects for nothing. A disconnect that arrives just as a connect succeeds can be lost. After a local connect failure, the delayed reconnect can break or close a newer connect of the same camera. A stopped camera also sits out the wait for the old send task, the settle pause and the idle pause of a channel read. Retry counts and pause lengths should stay as they are.

The trouble starts in `EndSession`. The comment there says that the break ends every pending connect of the process, so only an object with a connect of its own under way should send it. The condition is `Connecting()`, though, and that is true for the whole life of the connect loop. It covers the retry pause, the wait for the previous send task and the settle pause, and in none of these does the object have a `ConnectByServer` call to break.

Take camera A blocked in `ConnectByServer` and camera B in its settle pause. B's `m_loopState` is 1, which is `kLoopRunning`. Disconnecting B makes `Connecting()` true, so `Connect_Break` goes out and A's connect ends with -19 although nobody touched A. B gains nothing, because its connect has already returned and only its session needs closing. The header says that a foreign -19 costs A no counted try, but A still has to connect again from the beginning.

What is missing is a way to tell that the loop runs from the fact that its connect is pending. The header stays as it is, so I cannot add a member, but `m_loopState` is an atomic word with only the values 1 and 2 in use. I can take the value 4 as a further bit, `kLoopDialing`, defined in this file. `EnterConnectLoop` keeps other bits when it notes a turned-away start, and `Connecting()` masks with `kLoopRunning`, so neither is disturbed. A `static_assert` guards against the header later claiming the same bit.

With this bit, B in its settle pause has state 1, `1 & 4` is 0, and no break is sent. If B is inside `ConnectByServer`, its state is 5, or 7 once another start has been turned away. In both cases the bit is set and the break goes out as it does now. The earlier check that lets `ReconnectUnlessConnecting` leave a running loop alone must keep using `Connecting()`, because its promise covers the whole loop.

The second gap is the moment at which the connect returns. The present code stores the result in `m_nSession` without holding `m_connectLock`. A disconnect can therefore fall between the return of `ConnectByServer` and that store. It sets `m_ownBreak`, sends a break that finds nothing pending, sees no session to close, and finishes. The loop then stores, say, handle 7 and carries on with a session that somebody has just asked to end.

I close that gap by taking `m_connectLock` at both ends of the call. Before the call, under the lock, the loop checks `m_bAlive`, clears `m_ownBreak` and sets the bit. After the call, under the lock again, it clears the bit and looks at `m_ownBreak`. If the result is 7 but `m_ownBreak` is set, the break came too late, so the loop force-closes 7 and treats the result as `P2P_USER_CONNECT_BREAK`. From there it follows the path of any connect broken by its own object, which already exists. The lock must not be held across `ConnectByServer`, since `EndSession` needs it to send the break.

Checking `m_bAlive` under the same lock matters too. A stop that clears the flag and then disconnects either comes before the check, and no connect starts, or finds the bit set and sends the break. One narrow window remains, in which the bit is set but the back end has not yet registered the connect. That window exists today as well, and if the connect succeeds after all, the look at `m_ownBreak` catches it.

The third problem is the local-failure case. That branch frees the slot with `slot.HandOn()`, waits out the retry pause and then calls `Disconnect(true)`. During the pause another start may take the free slot. `Disconnect(true)` would then break that newer connect, or close the session it has just opened. This loop has no session of its own at that point, so there is nothing to close. Calling `ScheduleReconnect` when no loop is running is enough: it already refuses when the object is connected or stopped, and it applies the same reconnect budget. `ReconnectUnlessConnecting` looks tempting, but it would still close a session that the newer loop has finished opening.

The fourth problem is time. After a successful connect the loop polls up to 300 times, 10 ms each, for the old send task to leave, and then sleeps through the whole of `kConnectSettle`. Neither wait looks at `m_bAlive` or at the session. If the camera is stopped 100 ms into an unscaled settle pause, the job lingers for another 900 ms; if it is stopped while the old send task hangs, it can linger for about three seconds. The comment in `PauseWhileAlive` already says why that is bad: the destructor waits for the pool jobs.

`m_taskWake` is the right thing to rest on. The header says it is rung when the object is stopped or started, when a task is withdrawn and when the session ends, and `SetAlive` rings it after changing the flag. I add one helper, `RestUntil`, which takes the mark first, then checks the condition, then rests. A ring that falls between the check and the rest therefore ends the rest at once. A ring meant for somebody else only causes another look, because the deadline is fixed at the start, so pauses do not get shorter or longer.

`PauseWhileAlive` becomes a single call of that helper and no longer wakes every 10 ms. It still returns true once the pause is over and false when the object was stopped. The wait for the send task is the exception: `ClearRunning` does not ring, so this wait must still look every 10 ms, within the same limit of 3 seconds. The helper takes an optional look interval for that. Changing `ClearRunning` itself would mean touching the header.

The end of the loop can then be tidied. Today the check for a stopped object comes before the wait for the send task, so a stop during that wait leaves the session open for the stop's own disconnect to close. I move the check after the wait, into the locked block that marks the object connected. It then covers a stop during the connect as well as one during the wait, and the session is closed by the loop that opened it. The settle pause ends early when the session is gone, but the `HandingOver` hook still runs and the final check under the lock still decides, so tests that act at that stage keep their footing.

The pause in `ReadMessage` after an empty read has the same weakness on a smaller scale. A task withdrawn during it, or one whose session has ended, sleeps out the remainder of `kReadTimeoutMs`. Resting on `m_taskWake` with both conditions ends it as soon as either changes, and the top of the loop then decides the result as it does now, including how a started message is finished.

Tests should pin down that disconnecting one camera during its settle or retry pause leaves another camera's pending connect alone, while disconnecting during `ConnectByServer` still ends that connect quickly. A stop from another thread during the settle pause should let the pool job end well before the pause would have run out. The late break is hard to hit by timing alone; it probably needs a back end whose connect succeeds just after the break has been sent.

@@ -13,15 +13,38 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-void SleepMs(std::chrono::milliseconds d)
-{
-    std::this_thread::sleep_for(d);
+// A further bit of the connect loop's state word, beside kLoopRunning and
+// kLoopWanted: set while the loop's ConnectByServer is under way. Only then
+// does the object have a connect that a break can end.
+constexpr unsigned kLoopDialing = 4;
+
+// How long a new session waits for the send task of the one before to leave,
+// and how often it looks: a task that leaves does not ring the TaskWake.
+constexpr std::chrono::milliseconds kSendTaskLimit = 3000ms;
+constexpr std::chrono::milliseconds kSendTaskLook = 10ms;
+
+// Rests on wake until done() holds, for at most limit; true when it held,
+// false when the time ran out first. done() is looked at after every ring,
+// and at least every look for a condition whose change does not ring.
+template <typename Done>
+bool RestUntil(TaskWake& wake, std::chrono::milliseconds limit, Done done,
+               std::chrono::milliseconds look = std::chrono::milliseconds::max())
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::uint64_t mark = wake.Mark();  // before the look: no ring is missed
+        if (done())
+            return true;
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return false;
+        wake.RestAfter(mark, std::min(std::chrono::ceil<std::chrono::milliseconds>(left), look));
+    }
 }
 
 long long SteadyMs()
@@ -265,8 +288,10 @@
         if (Connecting() && !breakConnect)
             return false;
         // The break ends every pending connect of the process, other cameras'
-        // too: only an object with a connect of its own under way sends it.
-        if (Connecting()) {
+        // too: it is sent only while this object's own ConnectByServer is
+        // under way. In the pauses of the connect loop there is nothing to
+        // break: closing the session and the ring below end the waits on it.
+        if (m_loopState.load() & kLoopDialing) {
             m_ownBreak.store(true);
             m_p2pTable->Connect_Break();
         }
@@ -311,21 +336,14 @@
 
 bool CameraSession::PauseWhileAlive(std::chrono::milliseconds pause)
 {
-    // In short steps, so that a stopped object (and its destructor, which
+    // SetAlive rings, so that a stopped object (and its destructor, which
     // waits for the pool jobs) is not held up by a pause.
-    const auto until = std::chrono::steady_clock::now() + pause;
-    while (m_bAlive.load()) {
-        const auto left = until - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
-            return true;
-        SleepMs(std::min<std::chrono::milliseconds>(std::chrono::duration_cast<std::chrono::milliseconds>(left) + 1ms,
-                                                    10ms));
-    }
-    return false;
+    return !RestUntil(m_taskWake, pause, [this] { return !m_bAlive.load(); });
 }
 
 bool CameraSession::EnterConnectLoop()
 {
+    static_assert((kLoopDialing & (kLoopRunning | kLoopWanted)) == 0, "the state word's bits are distinct");
     unsigned state = m_loopState.load();
     for (;;) {
         // A loop that starts now serves every start noted before it.
@@ -386,20 +404,45 @@
     if (!m_p2pTable)
         return ConnectOutcome::Ended;
 
+    // One ConnectByServer, marked in the state word while it is under way;
+    // null when the object is stopped. Both ends are taken under
+    // m_connectLock, so that a disconnect comes either before the connect,
+    // or within it (and sends the break), or after it (and finds the session
+    // to close): none falls in between and is lost.
+    const auto dial = [this, did](int mode, const QByteArray& init) -> std::optional<int> {
+        {
+            std::lock_guard g(m_connectLock);
+            if (!m_bAlive.load())
+                return std::nullopt;
+            m_ownBreak.store(false);
+            m_loopState.fetch_or(kLoopDialing);
+        }
+        int result = m_p2pTable->ConnectByServer(did, std::uint8_t(mode), 0, init.constData());
+        std::lock_guard g(m_connectLock);
+        m_loopState.fetch_and(~kLoopDialing);
+        if (result >= 0 && m_ownBreak.load()) {
+            // The break came too late to end the connect: the session it
+            // was meant for goes all the same.
+            m_p2pTable->ForceClose(result);
+            result = P2P_USER_CONNECT_BREAK;
+        }
+        m_nSession.store(result);
+        return result;
+    };
+
     int session = -1;
     bool wokeHere = false;  // this loop asked the wake-up service
     for (;;) {
-        if (!m_bAlive.load())
-            return ConnectOutcome::Ended;  // a stopped object opens no session
         QByteArray init;
         {
             std::lock_guard g(m_paramsLock);
             init = m_strInitString.toUtf8();
         }
         const int mode = m_bEnableLanSearch.load();
-        m_ownBreak.store(false);
-        session = m_p2pTable->ConnectByServer(did, std::uint8_t(mode), 0, init.constData());
-        m_nSession.store(session);
+        const std::optional<int> dialed = dial(mode, init);
+        if (!dialed)
+            return ConnectOutcome::Ended;  // a stopped object opens no session
+        session = *dialed;
         if (session >= 0) {
             P2PSessionInfo info;
             std::memset(&info, 0, sizeof info);
@@ -434,8 +477,11 @@
             // floods the log.
             m_nReconnectCount.fetch_add(1);
             slot.HandOn();  // the reconnect's own loop must find the slot free
-            if (PauseWhileAlive(ScaledMs(kConnectRetryPause)))
-                Disconnect(true);
+            // Another start may have taken the slot during the pause: its
+            // connect is not broken and its session not closed. This loop
+            // has no session of its own to end.
+            if (PauseWhileAlive(ScaledMs(kConnectRetryPause)) && !Connecting())
+                ScheduleReconnect();
             return ConnectOutcome::Ended;
         case P2P_DEVICE_NOT_ONLINE:
             blog(LOG_ERROR, "[PPCS: '%s'] %s P2P_DEVICE_NOT_ONLINE", k, logDid.constData());
@@ -494,32 +540,33 @@
         }
     }
 
-    if (!m_bAlive.load()) {
-        // Stopped while the connect was under way: the new session is nobody's.
-        std::lock_guard g(m_connectLock);
-        if (m_nSession.load() == session) {
-            m_p2pTable->ForceClose(session);
-            m_nSession.store(-1);
-        }
-        return ConnectOutcome::Ended;
-    }
+    // The object was stopped or a disconnect closed the session: the waits
+    // below end at once, as both ring the TaskWake.
+    const auto gone = [this, session] { return !m_bAlive.load() || m_nSession.load() != session; };
     // The send task of the previous session may still be on its way out.
-    for (int i = 0; i < 300 && (m_nTaskRunning.load() & kTaskSend); ++i)
-        SleepMs(10ms);
+    RestUntil(
+        m_taskWake, kSendTaskLimit, [&] { return !Running(kTaskSend) || gone(); }, kSendTaskLook);
     {
         std::lock_guard g(m_connectLock);
         if (m_nSession.load() != session)
             return ConnectOutcome::Ended;  // a disconnect closed it meanwhile
+        if (!m_bAlive.load()) {
+            // Stopped during the connect or the wait: the new session is
+            // nobody's.
+            m_p2pTable->ForceClose(session);
+            m_nSession.store(-1);
+            return ConnectOutcome::Ended;
+        }
         m_bConnected.exchange(true);
     }
-    SleepMs(ScaledMs(kConnectSettle));
+    RestUntil(m_taskWake, ScaledMs(kConnectSettle), gone);
     RunConnectHook(Key(), ConnectStage::HandingOver);
     {
         std::lock_guard g(m_connectLock);
         // A disconnect during the settle closed the session: it goes to no
         // task (a start that came meanwhile is taken up as the loop ends).
         // Stopped during the settle: Stop's own disconnect closes it.
-        if (m_nSession.load() != session || !m_bConnected.load() || !m_bAlive.load())
+        if (gone() || !m_bConnected.load())
             return ConnectOutcome::Ended;
         Request(kTaskSend);
     }
@@ -613,8 +660,9 @@
         if (rc == P2P_TIME_OUT) {
             if (chunk > 0)
                 done += chunk;
-            else if (Requested(taskBit))
-                SleepMs(std::chrono::milliseconds(kReadTimeoutMs));
+            else  // nothing came: a pause, over once the task is withdrawn or the session ends
+                RestUntil(m_taskWake, std::chrono::milliseconds(kReadTimeoutMs),
+                          [&] { return !Requested(taskBit) || m_sessionEpoch.load() != epoch; });
             continue;
         }
         if (rc < 0)
